ThreadWatch and live_threads_run_ns give unreliable readings while the watched process is starting and ending threads. When a thread id comes back with a smaller switch count than the one last recorded, switches() can return an enormous number, and the old thread's share is lost. A thread's voluntary and nonvoluntary counts also come from two separate readings of its status file, so they can disagree. An error partway through the task directory throws out of the benchmark. Reused ids of that kind should add up correctly, both counts should come from one reading, and a failed walk should keep what it has read so far.

The readings here describe another process, whose threads can start and end at any moment during a reading. The present code handles part of that: read_locked skips a thread whose status no longer gives both counts. Three other cases are handled badly, and they share one cause, which is that the code assumes the task directory holds still while it is being read.

The worst case is a reused thread id. seen_ is keyed by the id in the directory name, and read_locked overwrites s.last with whatever count that id shows now. The kernel may give the id of an ended thread to a new one, whose count starts again from zero. The entry then pairs the old thread's base with the new thread's last, and switches() adds s.last - s.base as unsigned 64-bit numbers.

Take a thread that has 500 switches when start() runs, so base is 500, and 520 at the next sample. It ends, and a new thread with the same id shows 3 switches. Today s.last becomes 3, and the difference 3 - 500 wraps to 2^64 - 497. If no other thread makes up for it, switches() returns that huge value. If others do, the total is plausible but 520 too low, which is worse because nobody would notice it.

The right answer for that id is 23: 20 switches from the old thread and 3 from the new one. Seen has only base and last, and it is declared in the header, which I want to leave alone. The sum can still be carried in those two fields. When the new count is below s.last, I subtract s.last from s.base before I store the new count. In the example, base becomes 500 - 520, which is 2^64 - 20 in unsigned arithmetic, and 3 minus that value is 23.

This works because unsigned subtraction is defined modulo 2^64, so base may stand for a negative number as long as only the difference is used. It also holds when the same id is reused again. If a third thread then shows 1 switch, base drops by another 3 and the difference is 24, which is 20 + 3 + 1. A reader of switches() could easily take such a base for a bug, so that line gets a comment.

The test is a count that went down, and it has a limit. If the new thread has already made at least as many switches as the old one had at its last sample, nothing in the two counts shows that the id changed hands. The result is then too low, as it is today, but it does not wrap for that reason. The start time in the thread's stat file would settle this, but remembering it needs another member in Seen, and frequent sampling makes the case less likely.

I also considered closing an entry as soon as its id is missing from a reading, since that would catch a reuse whatever the counts are, provided a reading falls between the old thread's end and the new one's start. The risk is on the other side: a live thread can be missed for one reading, for example because its status file could not be opened. Its whole lifetime count would then be added to the window when it showed up again. An occasional low count is easier to accept in a benchmark than an inflated one.

The second problem is that read_locked calls status_field twice for each thread, and each call opens and scans the file from the top. The thread keeps running between the two, so the voluntary and nonvoluntary counts belong to different moments. If the thread ends in between, the first call may return 1200 and the second -1. The thread is then skipped, and the 1200 that had just been read is thrown away, so s.last keeps the older sample.

I replace the single-field parser with status_fields, which takes several names and fills their values in one pass over one open file. A file this small probably arrives in a single read, so both counts come from the same text. thread_switches asks for both names and returns their sum, or -1 when either is missing. In the example above, the thread is now recorded with both counts if its file could be read, and skipped if it could not. It also halves the opens and scans per sample, which is welcome in a tool that runs beside the process it measures.

Matching has to stay exact. The present parser requires the name at the start of the line and a colon right after it. The new one compares everything before the first colon with each name, which is the same condition for names that contain no colon. So "voluntary_ctxt_switches" still cannot match the "nonvoluntary_ctxt_switches" line. A missing field still gives -1, so resident_kib keeps its meaning with one name, and the scan stops once all the names are found.

The third problem is in both range-for loops over directory_iterator. The error_code argument covers only the constructor. The loop's own step uses operator++, which reports an error by throwing filesystem_error. A failure in the middle of the directory therefore leaves read_locked or live_threads_run_ns as an exception, although passing ec suggests that errors were meant to be tolerated.

A small helper, for_each_task, opens the directory and steps with increment(ec), and both functions use it. A process that is already gone gives an empty walk, as now, so live_threads_run_ns still returns 0 and the thread count is still 0. An error midway ends the walk, and the threads visited by then keep their values. live_threads_run_ns may then return a partial sum, and callers that subtract two of its results should use it, as before, only while the process is alive.

Nothing changes in how the functions are called. The benchmark code samples a watch and then asks for switches() and peak_threads(), and another probe builds a temporary ThreadWatch just to call threads(); both keep working. The mutex is still taken by the public calls, and the lambda in read_locked runs to completion inside that call, so seen_ is touched only while the lock is held. A thread first seen after start() still has base 0 and last 0, so the check for a smaller count cannot fire on it.

A test should pin down the steady behaviour against a live process: with a fixed set of threads, threads() gives their number, and switches() does not fall between two calls. For a process id that does not exist, threads() and live_threads_run_ns should give 0, and resident_kib should give -1. Forcing an id to be reused is hard to do reliably from a test, so I would check that arithmetic with the 500, 520, 3 sequence, which must give 23, and with the further 1, which must give 24.

@@ -1,18 +1,24 @@
 /*
- * Reads /proc text files of another process: a status-field parser, a stat-line parser that counts
- * fields after the command name, a sum over per-thread schedstat, and ThreadWatch, which keeps
- * per-thread switch counts in a map keyed by thread id. Every public ThreadWatch call takes its
- * mutex, and read_locked expects it held.
+ * Reads /proc text files of another process: a parser that takes several fields from one pass over
+ * a status file, a stat-line parser that counts fields after the command name, a walk over the task
+ * directory that does not throw when a step fails, a sum over per-thread schedstat, and
+ * ThreadWatch, which keeps per-thread switch counts in a map keyed by thread id. An id whose count
+ * went down belongs to a new thread, and read_locked carries the old thread's count over. Every
+ * public ThreadWatch call takes its mutex, and read_locked expects it held.
  */
 #include "proc_stats.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qdbench {
 
@@ -22,18 +28,53 @@
   return "/proc/" + std::to_string(pid) + "/" + rest;
 }
 
-// The value of a "Name:  value ..." line of a status file, or -1.
-long status_field(const std::string& path, const std::string& name) {
+// The values of the "Name:  value ..." lines of a status file, in the order of names, with -1 for a
+// name that has no line. One pass over one open file, so the values belong together.
+template <std::size_t N>
+std::array<long, N> status_fields(const std::string& path,
+                                  const std::array<std::string_view, N>& names) {
+  std::array<long, N> values;
+  values.fill(-1);
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
-    // The colon check stops a name from matching a longer field that begins with it; strtol skips
-    // the whitespace after the colon.
-    if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':') {
-      return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
+  std::size_t found = 0;
+  while (found < N && std::getline(in, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+      continue;
+    }
+    // The whole text before the colon is compared, so a name cannot match a longer field that
+    // begins with it; strtol skips the whitespace after the colon.
+    const std::string_view name = std::string_view(line).substr(0, colon);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (name == names[i]) {
+        values[i] = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+        ++found;
+        break;
+      }
     }
   }
-  return -1;
+  return values;
+}
+
+// The context switches of one thread, voluntary and not, or -1 when it has ended.
+long thread_switches(const std::filesystem::path& task) {
+  const auto [vol, invol] = status_fields<2>(
+      (task / "status").string(), {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
+  return vol < 0 || invol < 0 ? -1 : vol + invol;
+}
+
+// Calls visit with the /proc/PID/task/TID path of each thread found. A range-for would throw when
+// a step fails; here an error ends the walk, and what was visited stands.
+template <typename Visit>
+void for_each_task(pid_t pid, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(proc_path(pid, "task"), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    visit(it->path());
+    it.increment(ec);
+  }
 }
 
 } // namespace
@@ -63,38 +104,41 @@
 }
 
 long resident_kib(pid_t pid) {
-  return status_field(proc_path(pid, "status"), "VmRSS");
+  return status_fields<1>(proc_path(pid, "status"), {"VmRSS"})[0];
 }
 
 std::uint64_t live_threads_run_ns(pid_t pid) {
   std::uint64_t ns = 0;
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator(proc_path(pid, "task"), ec)) {
-    std::ifstream in(task.path() / "schedstat");
+  for_each_task(pid, [&](const std::filesystem::path& task) {
+    std::ifstream in(task / "schedstat");
     std::uint64_t run = 0;
     if (in >> run) {
       ns += run;
     }
-  }
+  });
   return ns;
 }
 
 void ThreadWatch::read_locked() {
-  std::error_code ec;
   int count = 0;
-  for (const auto& task : std::filesystem::directory_iterator(proc_path(pid_, "task"), ec)) {
-    const std::string status = (task.path() / "status").string();
-    const long vol = status_field(status, "voluntary_ctxt_switches");
-    const long invol = status_field(status, "nonvoluntary_ctxt_switches");
-    if (vol < 0 || invol < 0) {
-      continue; // ended meanwhile
+  for_each_task(pid_, [&](const std::filesystem::path& task) {
+    const long total = thread_switches(task);
+    if (total < 0) {
+      return; // ended meanwhile
     }
     ++count;
     // Threads are keyed by the id in the directory name; one first seen after start() keeps base
     // 0, so all its switches count in the window.
-    Seen& s = seen_[static_cast<pid_t>(std::stol(task.path().filename().string()))];
-    s.last = static_cast<std::uint64_t>(vol + invol);
-  }
+    Seen& s = seen_[static_cast<pid_t>(std::stol(task.filename().string()))];
+    const auto current = static_cast<std::uint64_t>(total);
+    // A thread's count never falls: a smaller one means that the id went to a new thread. Taking
+    // the old thread's last from base keeps its share: base 500 and last 520, then a new thread at
+    // 3, give 20 + 3 = 23.
+    if (current < s.last) {
+      s.base -= s.last;
+    }
+    s.last = current;
+  });
   now_ = count;
   if (count > peak_) {
     peak_ = count;
@@ -121,6 +165,8 @@
   read_locked();
   std::uint64_t n = 0;
   for (const auto& [tid, s] : seen_) {
+    // After an id was reused, base may stand for a negative number (modulo 2^64); the unsigned
+    // difference is still the right count.
     n += s.last - s.base;
   }
   return n;
